When an expect in a key script fails, the message only repeats the statement and says that the text did not come, or that the run ended first. Often the text is on the screen but is not accepted, and the script's author must find out why by counting rows and columns in the printed screen.

Both failures should also say where the text stands if it is at another position, runs over the end of a row, or differs only in the case of Latin letters or in the number of blanks. Without such a near miss, the messages stay as they are. What passes or fails must not change.

An expect can end a run in two ways. In `Advance`, once `now - *stepStart_` exceeds `kWaitLimit`, `Fail` gets the statement's source plus ": the text did not come within 120 s of machine time". In `CheckFinished`, a statement that is not a wait and was never done gives "the run ended before this statement was done: " plus its source. Neither message says anything about the screen, although the screen usually holds the answer.

The most annoying failures are those where the text is there but does not count. A position can be off by one or two. A text can start near column 80 and continue on the next row, while `RowShowsAt` takes a single row and a single start column. A heading can be printed in capitals, or a gap can be one blank wider than the script has it. `FormatScriptFailure` prints the message and then the screen, so the information is available, but somebody has to compare it by eye and count columns.

I want the failure itself to name the near miss. `ScriptFailure` carries only a message and a line number, and its declaration can stay as it is. The finding therefore goes at the end of the message, after the existing wording. Whoever reads the beginning of the message still gets the same words, and if there is no near miss, the suffix is an empty string and the message is identical to today's.

The alternative would be to make matching more tolerant, for instance by ignoring case in `RowShowsAt`. I reject that because an expect is a check. A script that asks for "Ready" at row 3, column 10 must keep failing if the text is elsewhere. Tolerance belongs only in the explanation, after the verdict has been reached.

Another option is to quote whatever stands at the expected position. That would lengthen every failure of an expect with a position, even if the cells there are blank, and the printed screen shows those cells anyway. Reporting the longest matching beginning has a similar flaw, because a single shared first letter would count as a finding. I limit the report to four cases in which the whole text is recognisably there: the exact text within a row, the exact text across a row end, the text in other letter case, and the text with more or fewer blanks.

The order of these cases matters, because the most literal explanation should win. An exact match within a row comes first. For an expect without a position this search cannot succeed, since such a match would have completed the statement. The search across row ends comes second. By then no row holds the text alone, so any match in the continuous sequence of cells must cross a row end. Case and blanks come after that, each within one row. I do not combine them, so a text that differs in both gets no suffix.

A text can stand in several places, and a menu word often does. For an expect with a position, the useful one is the nearest, so I compare the distance in rows first and the distance in columns second. The header documents row and column as 0 when the expect is for anywhere on the screen. The same distance then grows with the row and after that with the column, which selects the topmost, leftmost match without a special case.

The two failure sites differ in what they can reach. `Advance` has the screen, but `CheckFinished` takes no parameters, and `run_procedure.cpp` calls it as `player.CheckFinished()`. I do not want to change that signature. However, the player already keeps `checkedCharacters_`, a copy of the characters from the last unsuccessful look, and `checkedScreen_`, which tells whether there was such a look. If both failures explain themselves from that copy, one function serves them both.

There is one gap in that plan. The branch for an expect with a position looks at its place and copies nothing, so the copy could be stale or still empty exactly where the position hint is most valuable. That branch therefore has to call `TakeRow` for all rows after an unsuccessful look. This does not affect the result, because the place alone still decides. The cost is one pass over 2000 cells, and only when the screen's version has changed or it has not been looked at yet, which is negligible beside running a program.

`CheckFinished` must not read the copy on behalf of the wrong statement. `CompleteStatement` clears `checkedScreen_`, and `BeginProgramStart` clears it for a new screen. A pointer that is set therefore means that the expect at `next_` was looked for and not found in the copied characters. That expect is also the first statement that the loop in `CheckFinished` meets. If the pointer is null, as it is for a pending key or for an expect that was never looked for, no suffix is added. The reset thus gets a second purpose, and its comment should say so.

Take `expect 3,10 Ready` with "Ready" at row 4, column 12. Today the limit gives "expect 3,10 Ready: the text did not come within 120 s of machine time". With the change, the same message continues with "; the text stands at row 4, column 12". If "Ready" stood at row 2, column 40 and at row 4, column 10 instead, both would be one row away. The column distances are 30 and 0, so row 4, column 10 is reported.

Now take `expect Ready` with "Rea" in columns 78 to 80 of row 5 and "dy" at the start of row 6. The text would end in column 82, so no row shows it and the statement fails, as it should. The message then ends with "; the text stands across the end of a row, starting at row 5, column 78". If the screen shows "READY" at row 1, column 1 instead, the ending is "; the text stands in other upper and lower case at row 1, column 1".

The case comparison works on code points, because the screen's bytes are converted with `platform::Cp437ToCodePoint` and the script holds code points already. ASCII letters alone would miss accented capitals, so I also fold the range U+00C0 to U+00DE without the multiplication sign U+00D7. Greek letters stay as they are. For blanks, a run in the text matches a run of any length on the screen, but the search stops at the row end, so a gap never stretches into the next row.

Tests should pin down one message for each of the four findings, the choice of the nearest of two matches, and the unchanged message on a screen without a near miss. For `CheckFinished`, one test should end a start with an expect that has a position and find the hint there, and another should leave a key pending and see no suffix. A test that begins a new start without polling should also see none, because the old screen no longer counts. Existing tests that compare a whole message on a screen that happens to hold a near miss would notice the longer text, and that still has to be checked.

@@ -4,10 +4,12 @@
  * passed. Progress is a statement index, a key index and the time the current step began, and
  * finishing a statement resets all of these together with the memory of the last screen search.
  * Failures leave as a thrown ScriptFailure, which can also come from the checks at the end of a
- * program start or of the run.
+ * program start or of the run. When an expect fails although the screen nearly shows its text, the
+ * message ends with where the text stands and what is different about it.
  */
 #include "platform/headless/script_keyboard.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace horvil::headless {
@@ -45,6 +47,124 @@
         }
     }
     return false;
+}
+
+// The characters of a whole screen, row after row.
+using Characters = std::array<std::uint8_t, platform::kScreenRows * platform::kScreenColumns>;
+
+struct Place {
+    int row = 0;
+    int column = 0;
+};
+
+// The index of a cell when the rows are read one after the other.
+std::size_t OffsetOf(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * platform::kScreenColumns + (column - 1));
+}
+
+// Folds the ASCII and Latin-1 capitals; every other character stays as it is.
+char32_t LowerCase(char32_t c) {
+    const bool asciiCapital = c >= U'A' && c <= U'Z';
+    // U+00D7 is the multiplication sign in the middle of the capitals.
+    const bool latinCapital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return asciiCapital || latinCapital ? static_cast<char32_t>(c + 0x20) : c;
+}
+
+std::u32string LowerCase(std::u32string text) {
+    for (char32_t& c : text) {
+        c = LowerCase(c);
+    }
+    return text;
+}
+
+// Whether the cells from `at` up to `end` begin with `text`.
+bool CellsShow(const std::u32string& cells, std::size_t at, std::size_t end,
+               const std::u32string& text) {
+    return text.size() <= end - at && cells.compare(at, text.size(), text) == 0;
+}
+
+// The same, but a run of blanks in `text` matches a run of any length in the cells.
+bool CellsShowWithOtherBlanks(const std::u32string& cells, std::size_t at, std::size_t end,
+                              const std::u32string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (at == end || cells[at] != text[i]) {
+            return false;
+        }
+        const bool blank = text[i] == U' ';
+        do {
+            ++i;
+        } while (blank && i < text.size() && text[i] == U' ');
+        do {
+            ++at;
+        } while (blank && at < end && cells[at] == U' ');
+    }
+    return true;
+}
+
+// Of the places where `shows(at, end)` holds, `at` being the cell's offset and `end` the offset
+// just after its row, the one nearest to the position of `statement`: by rows first, then by
+// columns. An expect without a position has row and column 0, which gives the topmost, leftmost.
+template <typename Shows>
+std::optional<Place> NearestPlace(const Statement& statement, Shows shows) {
+    std::optional<Place> nearest;
+    std::pair<int, int> least;
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+        const std::size_t end = OffsetOf(row + 1, 1);
+        for (int column = 1; column <= platform::kScreenColumns; ++column) {
+            if (!shows(OffsetOf(row, column), end)) {
+                continue;
+            }
+            const std::pair<int, int> distance{std::abs(row - statement.row),
+                                               std::abs(column - statement.column)};
+            if (!nearest || distance < least) {
+                nearest = Place{row, column};
+                least = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The end of the message for an expect that `characters` does not satisfy: where its text stands
+// all the same and what is different about it. Empty when there is no near miss.
+std::string NearMiss(const Statement& statement, const Characters& characters) {
+    std::u32string cells;
+    cells.reserve(characters.size());
+    for (const std::uint8_t character : characters) {
+        cells += platform::Cp437ToCodePoint(character);
+    }
+    const std::u32string& text = statement.text;
+    const auto describe = [](const std::string& finding, const Place& place) {
+        return "; the text stands" + finding + " at row " + std::to_string(place.row) +
+               ", column " + std::to_string(place.column);
+    };
+
+    // Finds something only for an expect with a position; any other would be done.
+    if (const auto place = NearestPlace(statement, [&](std::size_t at, std::size_t end) {
+            return CellsShow(cells, at, end, text);
+        })) {
+        return describe("", *place);
+    }
+    // No single row holds the text, so a match in all the cells runs over the end of a row.
+    if (const auto place = NearestPlace(statement, [&](std::size_t at, std::size_t) {
+            return CellsShow(cells, at, cells.size(), text);
+        })) {
+        return describe(" across the end of a row, starting", *place);
+    }
+    const std::u32string lowerCells = LowerCase(cells);
+    const std::u32string lowerText = LowerCase(text);
+    if (const auto place = NearestPlace(statement, [&](std::size_t at, std::size_t end) {
+            return CellsShow(lowerCells, at, end, lowerText);
+        })) {
+        return describe(" in other upper and lower case", *place);
+    }
+    if (const auto place = NearestPlace(statement, [&](std::size_t at, std::size_t end) {
+            return CellsShowWithOtherBlanks(cells, at, end, text);
+        })) {
+        return describe(" with more or fewer blanks", *place);
+    }
+    return "";
 }
 
 }  // namespace
@@ -112,9 +232,14 @@
 void ScriptPlayer::CheckFinished() const {
     // A statement with only some of its keys taken is still at next_, so it counts as not done.
     for (std::size_t i = next_; i < statements().size(); ++i) {
-        if (statements()[i].kind != StatementKind::wait) {
-            Fail(&statements()[i],
-                 "the run ended before this statement was done: " + statements()[i].source);
+        const Statement& statement = statements()[i];
+        if (statement.kind != StatementKind::wait) {
+            // checkedScreen_ is set only while the statement at next_ is an expect whose last look
+            // found nothing. The loop meets that expect first, so the copy belongs to it.
+            const std::string nearMiss =
+                checkedScreen_ == nullptr ? "" : NearMiss(statement, checkedCharacters_);
+            Fail(&statement,
+                 "the run ended before this statement was done: " + statement.source + nearMiss);
         }
     }
 }
@@ -135,7 +260,10 @@
                 }
                 if (now - *stepStart_ > kWaitLimit) {
                     Fail(&statement,
-                         statement.source + ": the text did not come within 120 s of machine time");
+                         // The look just above left the whole screen in checkedCharacters_.
+                         statement.source +
+                             ": the text did not come within 120 s of machine time" +
+                             NearMiss(statement, checkedCharacters_));
                 }
                 return;
             case StatementKind::wait:
@@ -159,7 +287,8 @@
     nextKey_ = 0;
     stepStart_ = at;
     // The remembered search was for the old text; without this reset an unchanged screen would
-    // make the next expect answer no without looking.
+    // make the next expect answer no without looking. CheckFinished relies on it too: it must not
+    // explain a later statement with the characters copied for this one.
     checkedScreen_ = nullptr;
 }
 
@@ -172,6 +301,11 @@
     if (statement.row != 0) {
         if (RowShowsAt(screen, statement.row, statement.column, statement.text)) {
             return true;
+        }
+        // The place alone decides, but a failure looks for near misses on the whole screen, and
+        // CheckFinished has only this copy to look at.
+        for (int row = 1; row <= platform::kScreenRows; ++row) {
+            TakeRow(screen, row);
         }
     } else {
         // A text found nowhere at the last look can come only on a row that
